While the edited row of ListView1 is scrolled out of sight, each Timer4 tick still works out a full position for Text2 and moves it, only to hide it. Locating the list also takes a screen-coordinate round trip on every placement. Make tracking cheaper, keeping where and when Text2 appears unchanged.

Timer4 ticks every 10 ms, so TrackEditField is the most frequently run code here. Once it has a row and a valid column, it calls ListPos, maps the header section into the list, computes the row top and calls setGeometry on Text2. Only then does it test whether top lies in the band at either end of the list where the field must be hidden. For a row scrolled out of sight, that placement is wasted on every tick. On the tick where the row leaves the visible range, a still visible Text2 is even moved into the band just before it is hidden. ListPos adds to the cost, because it maps the origin of ListView1 to global coordinates and back into the parent of Text2 whenever that parent exists.

The band test needs only top and the list's height, and top depends on the row rectangle and not on the header or on ListPos. I can therefore compute top first, hide and return when it is in the band, and leave the header mapping and setGeometry to the ticks that show the field. In ListPos, when both widgets have the same parent, pos() of ListView1 is already the point that the round trip produces, so I return it directly. The global mapping stays for different parents. I prefer this to remembering the last position and skipping ticks, because a remembered position would have to be invalidated on scrolling, column resizing, sorting and moves of the list.

Take a list 300 pixels high, where 150 twips are 10 pixels and 300 twips are 20. With top at -196, the present code moves Text2 to listPos.y() - 196 and then hides it; the new code just hides it. With top at 120, both set the same geometry and show the field. If ListView1 sits at (8, 60) in the shared parent, ListPos gives (8, 60) either way, now without leaving the parent's coordinates.

One difference can be noticed: a field hidden by tracking keeps its last position instead of following the row out of sight. That is harmless to the display, since setGeometry still runs before show() when the row comes back. Other code probably does not read the geometry of a hidden Text2, but that is worth checking. A test should scroll the edited row out, call TrackEditField and expect Text2 hidden, then scroll back, call it again and expect the field visible over the cell.

@@ -163,11 +163,12 @@
   if (column != 0) state_.numcol = column;
 }
 
-// Text2 is placed in its parent's coordinates, so ListView1's origin is mapped through global
-// coordinates in case the two widgets have different parents.
+// Text2 is placed in its parent's coordinates. When ListView1 has the same parent its position is
+// already in them; otherwise its origin is mapped through global coordinates, which costs more.
 QPoint ListInteraction::ListPos() const {
   QWidget* parent = form_.Text2->parentWidget();
-  if (parent == nullptr) return form_.ListView1->pos();
+  const bool sameParent = parent == form_.ListView1->parentWidget();
+  if (parent == nullptr || sameParent) return form_.ListView1->pos();
   return parent->mapFromGlobal(form_.ListView1->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -266,19 +267,20 @@
   QTreeWidgetItem* row = EditedRow();
   const int section = state_.numcol - 1;
   if (row == nullptr || section < 0 || section >= list->columnCount()) return;
+  const int rowTop = list->viewport()->mapTo(list, list->visualItemRect(row).topLeft()).y();
+  const int top = rowTop + TwipsToPixels(55);
+  // The field is hidden while its top is within 150 twips of the list's top (the header band) or
+  // within 300 twips of its bottom. It is shown again once the row scrolls back between them.
+  // This is tested first, so that a tick that hides the field does not place it as well.
+  if (top <= TwipsToPixels(150) || top >= list->height() - TwipsToPixels(300)) {
+    form_.Text2->hide();
+    return;
+  }
   const QHeaderView* header = list->header();
   const QPoint listPos = ListPos();
   const int headerLeft = header->mapTo(list, QPoint(header->sectionPosition(section), 0)).x();
-  const int rowTop = list->viewport()->mapTo(list, list->visualItemRect(row).topLeft()).y();
-  const int top = rowTop + TwipsToPixels(55);
   form_.Text2->setGeometry(listPos.x() + headerLeft + TwipsToPixels(50), listPos.y() + top,
                            header->sectionSize(section), form_.Text2->height());
-  // The field is hidden while its top is within 150 twips of the list's top (the header band) or
-  // within 300 twips of its bottom. It is shown again once the row scrolls back between them.
-  if (top <= TwipsToPixels(150) || top >= list->height() - TwipsToPixels(300)) {
-    form_.Text2->hide();
-    return;
-  }
   form_.Text2->show();
 }
 
